Choosing a tab asks the parent first with TCN_SELCHANGING, and the parent's handler may insert or remove tabs before it answers. The choice then goes on with the old position. That position can name a different tab or no tab, yet TCN_SELCHANGE is still sent and success reported. The tab the person chose should become current wherever it now stands. If it was removed, the choice should fail without TCN_SELCHANGE.

SelectTab takes a position, sends TCN_SELCHANGING through NotifyParent, and afterwards sends TCM_SETCURSEL with that same position. Between the two, the parent's handler runs arbitrary code. The present code allows for one consequence, namely that the tab control has been destroyed, but not for a change in the tabs themselves. The result of TCM_SETCURSEL is also ignored, so TCN_SELCHANGE goes out and SelectTab returns true even if the position no longer suits.

Take the tabs General, Colours and Fonts with General current, and a call of SelectTab with index 2. If the handler removes Colours, Fonts moves to position 1, but the present lines still send TCM_SETCURSEL with 2. That position is past the end, so the message is probably rejected, and the parent is told of a change that did not happen. If the handler instead inserts a tab at 0, position 2 now holds Colours, and the wrong tab becomes current. With the new lines the position follows Fonts, so TCM_SETCURSEL gets 1 in the first case and 3 in the second. If the handler removes Fonts itself, the followed position becomes -1 and SelectTab returns false before TCN_SELCHANGE.

Checking the count again after the answer would catch only the position past the end, not the shifted one. Comparing text or data before and after is no better, because two tabs may share both and the handler may relabel one. The tab's state already keeps its current index on its tab with AfterInsertion and AfterRemoval, so I use the same two functions for the position being asked about. Both leave -1 alone, so a removed tab stays removed even when another is inserted later in the same handler. The positions are updated before RemoveItems, because RemoveItems also notifies the views and they should find consistent state.

A handler could itself choose another tab in the same control, so a single field would be overwritten by the inner call. I keep the positions in a vector used as a stack: each call pushes its own position and pops it after the answer, and insertions and removals adjust all of them. The pop has to happen on refusal too, so the answer is stored first and tested afterwards. The state pointer must be looked up again after NotifyParent, since the window may be gone; a null result then takes over the role of the present Find check. TabState becomes a struct derived from ItemsState, so a lookup of the state as ItemsState still succeeds.

The script player calls SelectTab without using its result, so for it the difference lies in which tab becomes current and whether TCN_SELCHANGE arrives. Tests should have a TCN_SELCHANGING handler remove an earlier tab, insert one at 0, remove the chosen tab, and delete all tabs, checking the current tab, the return value and the notifications each time. A refusal combined with a removal should still return false, and a later choice should then work normally.

@@ -12,7 +12,11 @@
 
 namespace {
 
-using TabState = ItemsState;
+struct TabState : ItemsState {
+    // The positions SelectTab is asking the parent about, innermost last. Each follows its tab
+    // while the parent's handler inserts and removes tabs; -1 once that tab is removed.
+    std::vector<int> asked;
+};
 
 LRESULT TabMessage(HWND hwnd, Window& w, UINT message, WPARAM wParam, LPARAM lParam,
                    bool& handled) {
@@ -51,6 +55,7 @@
             tab.items.insert(tab.items.begin() + at, std::move(entry));
             // The first item becomes the current one.
             tab.current = tab.current < 0 ? 0 : AfterInsertion(tab.current, at);
+            for (int& asked : tab.asked) asked = AfterInsertion(asked, at);
             NotifyChanged(hwnd, Change::Items);
             return at;
         }
@@ -77,11 +82,14 @@
         }
         case TCM_DELETEITEM:
             if (!inRange) return FALSE;
+            // Before RemoveItems, which already tells the views.
+            for (int& asked : tab.asked) asked = AfterRemoval(asked, index);
             // Keeps the current index on its tab: with 2 current, removing 0 makes it 1. Removing
             // the current tab itself leaves none current (-1); no neighbour is chosen.
             RemoveItems(hwnd, tab.items, tab.current, index);
             return TRUE;
         case TCM_DELETEALLITEMS:
+            for (int& asked : tab.asked) asked = -1;
             RemoveItems(hwnd, tab.items, tab.current, -1);
             return TRUE;
         default:
@@ -109,12 +117,21 @@
     if (SendMessage(tab, TCM_GETCURSEL, 0, 0) == index) return true;
     NMHDR nm{};
     nm.code = TCN_SELCHANGING;
-    // A nonzero answer refuses the change; nothing has been altered yet, so there is nothing to
-    // undo.
-    if (NotifyParent(tab, nm) != 0) return false;
-    // The parent's handler may have destroyed the tab control while it was being asked.
-    if (!Find(tab)) return false;
-    SendMessage(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    auto* state = StateOf<TabState>(tab);
+    if (!state) return false;
+    state->asked.push_back(index);
+    const bool refused = NotifyParent(tab, nm) != 0;
+    // The parent's handler may have destroyed the tab control while it was being asked, so the
+    // state is looked up again.
+    state = StateOf<TabState>(tab);
+    if (!state) return false;
+    // Where the chosen tab stands now: with 2 chosen, a handler that removed 0 makes it 1.
+    const int chosen = state->asked.back();
+    state->asked.pop_back();
+    // A nonzero answer refuses the change; the current tab has not been altered here yet, so
+    // there is nothing to undo. A chosen tab that the handler removed cannot become current.
+    if (refused || chosen < 0) return false;
+    SendMessage(tab, TCM_SETCURSEL, static_cast<WPARAM>(chosen), 0);
     nm.code = TCN_SELCHANGE;
     // Sent after the change, so a handler that asks for the current tab gets the new one; its
     // answer is ignored.
